The kill-during-storm test sends SetFriendlyName calls along with the port ranges, but after a restart it checks only which files exist and which range is served. A friendly name that is lost or damaged by a kill would pass unnoticed. Each restart should also confirm that the UPnP settings file still holds one complete name. We also want a shorter test that storms one setting at a time, ranges or names, and confirms that the setting nobody was writing comes back as it was. The mixed storm and its current checks must stay.

The existing test starts the host, checks what it finds, sets off a storm of setter calls, kills the host in the middle of it and goes round again. Two settings are written during that storm. In `send`, two turns out of three call the range setter and the third sets the friendly name to "Storm A" or "Storm B", so both settings are at risk when the kill arrives.

The checks after the restart do not match that. They compare the directory listing with `nat_traversal` and `upnp`, and they look up the served range in `whole_ranges`. Nothing looks at the name. The name calls therefore add load and can leave stray files behind, but their own result is never judged.

A concrete case shows the gap. Suppose a kill left the `upnp` file with only `UPNP_ENABLED='no'` in it. The listing still shows exactly two files, and the range is still one of the three permitted pairs, so the present round passes although the name is gone. With the new check the same file contains none of "Lobby", "Storm A" and "Storm B", `saved_name` returns an empty string, and the round fails with the file's bytes in the message.

There is a second, related gap. Because the storm always mixes both setters, the test cannot say anything about a setting that was not being written. After a mixed storm any of the permitted ranges is acceptable, since a range call may have gone through. If a name write somehow disturbed the range, the result could still be a permitted pair and would look fine. Only a storm that leaves one setting alone allows an exact comparison for that setting.

So `Storm` needs a choice of what it sends. I add a small `StormOf` enum with `Both`, `Ranges` and `Names`, and pass it to the constructor. I prefer an enum to two booleans, because two booleans would also allow a storm that sends nothing. I also make the argument mandatory, so that each test states which storm it wants.

In `send` the mixed pattern must stay exactly as it is, so its two expressions move unchanged under a test for `StormOf::Both`. Turns 0 to 5 then still give 1000..2000, 3000..4000, "Storm A", 1000..2000, 3000..4000, "Storm B". For the other two kinds the parity of the turn decides. A range storm sends 1000..2000 on turn 0 and 3000..4000 on turn 1, and a name storm sends "Storm A" and then "Storm B". The alternation matters in both, because it keeps consecutive calls from asking for the same value.

For the name I have to decide where to read it. Asking the host over the bus, as is done for the range, would be symmetrical, but it depends on a property name that I would have to check first. The settings file is directly within reach: the fixture seeds it through `UPNP_FILE`, and `SandboxRoot` has a `read` for it. Reading the file also looks at the thing that a kill can damage, so I use that.

I do not want the helper to depend on how the host quotes or orders its keys. `saved_name` therefore searches the contents for the three names that can legitimately be there, and returns the one it finds. If it finds none, or more than one, it returns an empty string. This accepts any quoting style, and it still catches a file that is empty, cut off before the end of the name, or holding two names at once. It does not judge the rest of the file, and its comment claims no more than that.

Both tests need the same storm-and-kill sequence and the same checks after a start. Copying them would give two versions of the delicate part, namely the wait for two replies, the timer offset and the expectation that `wait_exit` returns -1. I move the sequence into `kill_during_storm` and the checks into `expect_whole_settings`, both members of the fixture because they use `host_`, `client_` and `root_`. They are defined further down, after the helpers that they call. The set of settings files becomes a fixture member, since the leftover count in the mixed test also needs it.

The order inside the sequence has to survive the move. The storm must have two replies before the timer is armed, so that the host is known to be working, and it must be stopped only once the host is gone. `kill_during_storm` contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The offset formula stays as it is: round 0 waits 2000 microseconds and round 1 waits 9919.

The new test starts the host once and then runs six rounds, alternating between range storms and name storms. Before each storm it notes the served range and the saved name. After the kill and the next start it runs the shared checks, and then compares the setting that was left alone with the noted value. In round 0 the ranges are stormed, so the name must still be "Lobby" from the seed. In round 1 the names are stormed, so the range must be exactly the one served before that storm, whichever of the permitted pairs it was.

I deliberately do not demand that the setting under the storm has changed. The two replies suggest that something was written, but whether a reply always follows the finished write is a property of the host that I would have to confirm. The shared checks accept any whole value for that setting, which is the same standard that the mixed test already applies to the range.

The mixed test ends by requiring that at least one kill left something behind, because otherwise no kill landed inside a write. I keep that requirement there and do not repeat it in the new test. Six rounds, three for each setting, are too few to rely on such a hit, and the comparison of the untouched setting is meaningful wherever the kill lands. Six rounds also keep the extra running time modest, since every round needs a full host start.

What the tests should pin down is then clear. After a kill in any of the three storms, the directory holds exactly the two settings files, the range is one that was seeded or set by a single call, and the name is found whole in its file. After a storm on one setting, the other is identical to what it was before. The mixed test keeps its limits of 12 and 30 rounds and its leftover count, and gains only the name check.

@@ -23,6 +23,13 @@
 using namespace e2e;
 
 const char *const CONFIG_DIR = "/etc/upnp";
+
+// The settings that a storm of setter calls writes.
+enum class StormOf {
+    Both,
+    Ranges,
+    Names,
+};
 
 class StorageAndLog : public HostTest
 {
@@ -37,6 +44,15 @@
         world.upnp = "UPNP_ENABLED='no'\nUPNP_FRIENDLYNAME='Lobby'";
         ASSERT_NO_FATAL_FAILURE(set_up_world(world));
     }
+
+    // What every start must find, wherever the last kill landed: the settings
+    // files and no others, a whole range and a whole name.
+    void expect_whole_settings();
+    // Kills the running host in the middle of a storm; each round at another
+    // moment. For use under ASSERT_NO_FATAL_FAILURE.
+    void kill_during_storm(StormOf what, int round);
+
+    const std::set<std::string> settings_files_ = {"nat_traversal", "upnp"};
 };
 
 // Setter calls kept in flight on the public object until stopped. Ranges
@@ -45,7 +61,7 @@
 class Storm
 {
   public:
-    explicit Storm(GDBusConnection *connection) : connection_(connection) {}
+    Storm(GDBusConnection *connection, StormOf what) : connection_(connection), what_(what) {}
     ~Storm()
     {
         stop();
@@ -70,9 +86,13 @@
     void send()
     {
         const int turn = sent_++;
-        // Two ranges, one name: A B name A B name ...; names alternate too.
-        const bool range = turn % 3 != 2;
-        const bool first = range ? turn % 3 == 0 : (turn / 3) % 2 == 0;
+        bool range = what_ == StormOf::Ranges;
+        bool first = turn % 2 == 0;
+        if (what_ == StormOf::Both) {
+            // Two ranges, one name: A B name A B name ...; names alternate too.
+            range = turn % 3 != 2;
+            first = range ? turn % 3 == 0 : (turn / 3) % 2 == 0;
+        }
         GVariant *params = range ? g_variant_new("(uu)", first ? 1000 : 3000, first ? 2000 : 4000)
                                  : g_variant_new("(s)", first ? "Storm A" : "Storm B");
         outstanding_++;
@@ -94,6 +114,7 @@
     }
 
     GDBusConnection *connection_;
+    StormOf what_;
     int sent_ = 0;
     int outstanding_ = 0;
     int replies_ = 0;
@@ -148,40 +169,93 @@
     return {min, max};
 }
 
-// Each round kills the host at another moment of the storm; the next start
-// must find only the two settings files and serve a range that one call set.
-TEST_F(StorageAndLog, KillDuringSetterStormLeavesOnlyTheSettingsFiles)
-{
-    const std::set<std::string> settings_files = {"nat_traversal", "upnp"};
+// The friendly name in the settings file: the seed's or one that a storm sets.
+// Empty when the file holds none of these whole, or more than one of them.
+std::string saved_name(const test::SandboxRoot &root)
+{
+    std::string contents;
+    if (!root.read(UPNP_FILE, &contents))
+        return "";
+    std::string found;
+    for (const char *name : {"Lobby", "Storm A", "Storm B"}) {
+        if (contents.find(name) == std::string::npos)
+            continue;
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return found;
+}
+
+void StorageAndLog::expect_whole_settings()
+{
     const std::set<std::pair<guint32, guint32>> whole_ranges = {
         {32768, 65535}, {1000, 2000}, {3000, 4000}};
+    EXPECT_EQ(test::list_dir(root_.at(CONFIG_DIR)), settings_files_);
+    const auto range = served_range(*client_);
+    EXPECT_TRUE(whole_ranges.count(range)) << "served " << range.first << ".." << range.second;
+    EXPECT_NE(saved_name(root_), "") << test::printable(test::read_file(root_.at(UPNP_FILE)));
+}
+
+void StorageAndLog::kill_during_storm(StormOf what, int round)
+{
+    Storm storm(client_->connection(), what);
+    storm.start(8);
+    ASSERT_TRUE(test::wait_until([&] { return storm.replies() >= 2; }, 10000))
+        << host_->output();
+    // Offsets apart by a prime number of microseconds: each round stops
+    // the host at another point of its writes.
+    KillTimer killer(host_->pid(), 2000 + (round * 7919) % 20000);
+    ASSERT_TRUE(killer.armed());
+    EXPECT_EQ(host_->wait_exit(), -1);
+    ASSERT_FALSE(host_->running()) << "the kill did not come";
+    storm.stop();
+}
+
+// Each round kills the host at another moment of the storm; the next start
+// must find only the two settings files, serve a range that one call set and
+// have a whole name on file.
+TEST_F(StorageAndLog, KillDuringSetterStormLeavesOnlyTheSettingsFiles)
+{
     const int min_rounds = 12, max_rounds = 30;
     int rounds_with_leftovers = 0;
     for (int round = 0; round <= max_rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(start_host());
-        EXPECT_EQ(test::list_dir(root_.at(CONFIG_DIR)), settings_files);
-        auto range = served_range(*client_);
-        EXPECT_TRUE(whole_ranges.count(range)) << "served " << range.first << ".." << range.second;
+        expect_whole_settings();
         if (round == max_rounds || (round >= min_rounds && rounds_with_leftovers > 0))
             break;
 
-        Storm storm(client_->connection());
-        storm.start(8);
-        ASSERT_TRUE(test::wait_until([&] { return storm.replies() >= 2; }, 10000))
-            << host_->output();
-        // Offsets apart by a prime number of microseconds: each round stops
-        // the host at another point of its writes.
-        KillTimer killer(host_->pid(), 2000 + (round * 7919) % 20000);
-        ASSERT_TRUE(killer.armed());
-        EXPECT_EQ(host_->wait_exit(), -1);
-        ASSERT_FALSE(host_->running()) << "the kill did not come";
-        storm.stop();
-        if (test::list_dir(root_.at(CONFIG_DIR)) != settings_files)
+        ASSERT_NO_FATAL_FAILURE(kill_during_storm(StormOf::Both, round));
+        if (test::list_dir(root_.at(CONFIG_DIR)) != settings_files_)
             rounds_with_leftovers++;
     }
     // Otherwise no kill landed inside a write and nothing above was tested.
     EXPECT_GT(rounds_with_leftovers, 0);
+    EXPECT_EQ(host_->terminate(), 0) << host_->output();
+}
+
+// A storm on one setting alone: the next start must find the other setting
+// just as it was. That holds wherever the kill lands, so leftovers are not
+// counted here.
+TEST_F(StorageAndLog, KillDuringStormOnOneSettingKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    for (int round = 0; round < 6; round++) {
+        const StormOf what = round % 2 == 0 ? StormOf::Ranges : StormOf::Names;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (what == StormOf::Ranges ? ", ranges" : ", names"));
+        const auto range_before = served_range(*client_);
+        const std::string name_before = saved_name(root_);
+
+        ASSERT_NO_FATAL_FAILURE(kill_during_storm(what, round));
+        ASSERT_NO_FATAL_FAILURE(start_host());
+        expect_whole_settings();
+        if (what == StormOf::Ranges)
+            EXPECT_EQ(saved_name(root_), name_before);
+        else
+            EXPECT_EQ(served_range(*client_), range_before);
+    }
     EXPECT_EQ(host_->terminate(), 0) << host_->output();
 }
 
